The chat room tests judge the match chat almost entirely by the text on screen. The chat also has its own buffer of lines and counts the messages that reach it, and no test reads either. A refused message that slipped into the buffer, or a room line that the buffer took late, could go unnoticed. Extend the tests to compare the kept lines with the shown ones, including room lines appended before a redraw, and to check that each typed line arrives exactly once for the audience of its key. Keep the existing checks.

The fixture reads the chat in one way: `lines()` returns `sm::MatchChatLines(world)`. The room-line checks show that this follows the displayed text. After `AppendLine` and two frames, `lines().back()` is still "[ALL] [Ann]:eight", so an appended line is not in that result until something redraws.

The chat itself offers more than that. `kx_ChatRoom` declares `MessageCount()` and `Message(i)` for the lines it keeps, oldest first, and `ReceivedMessages` for every event 105 that reached the client. These are public members, so the tests can use them without any change to the program. Kept and shown are two separate states, and a test that reads one of them says little about the other.

The clearest weak spot is the table of received messages. For a dropped row the test compares `lines()` with `before` and raises the expected drop counter. Suppose the handler put the bad line into the buffer and then returned without a redraw. The text would be unchanged, the counters could still be right, and the row would pass. The bad line would appear with the next accepted message, but after the table the only check is on `lines().back()`, which is the long line of x characters.

Comparing `kept()` with `lines()` on every row closes that hole. An accepted row redraws, so both lists have to match. A dropped row must leave the text at `before`, and a stray buffer entry then makes the kept list one line longer than the shown one. The failure also names its own row, because the check carries `c.what` like its neighbours.

After the table I also want the complete list, not just its last entry. Starting from a fresh chat it is the hint, "[ALL] [Ann]:hi", "[TEAM] [Ann]:t", "[ALL] [anonymous]:x", "[ALL] [Player 42]:y" and the cut line with 160 x characters. That makes six lines, which fits in a buffer of seven, so nothing is pushed out and any extra line is visible.

The second weak spot is the room line. The present comment says that it took its place in the buffer when it was appended, yet the only evidence is its position at index 5 after "nine" has been sent. A chat that held the room line aside and inserted it just before the next message would give the same index 5, so the claim in the comment is not tested.

With the buffer readable, the claim can be checked at the right moment. Before the append the seven lines run from n2 to "eight". Straight after it, the present check sees only "eight" at the back of the text. The new checks expect the kept list to start with "[ALL] [Ann]:n3" and end with "We have a new MasterClient: Bob", while the text still starts with "[ALL] [Ann]:n2". Once "nine" arrives, both lists must be equal again.

That test also gives a useful number for `ReceivedMessages`. It sends "one", n2 to n6, "seven", "eight" and "nine", which is nine messages. The room line does not travel as an event, so the counter must read 9 and not 10. This separates lines that were received from lines that were merely appended.

One room line does not exercise the ring very hard, so I add a case with nine of them and no message in between. Together with the hint that is ten lines for seven places, so the hint, "room 1" and "room 2" are gone and the buffer holds "room 3" to "room 9". The text must still hold only the hint, and nothing has been received. When "now" is sent, it pushes out "room 3", and the text catches up with all seven lines at once.

The counter also sharpens the end of the first test. There, `SetChat("nobody hears")` with the chat switched off is judged by `lines().size()` staying at 2. That would hold as well if the message were sent and then merely not displayed. `SetChat` is documented to send only when connected and allowed, so `ReceivedMessages` has to stay at 1, for the one team line. In an offline room the sender receives its own message, so a message that was sent would show up in the count.

For typed lines I want one test that goes through both keys in turn. `say()` opens the chat with the given key, types into the field and taps Return. T must yield an "[ALL]" line, Y a "[TEAM]" line, and T after Y an "[ALL]" line again, which fails if the audience of the previous opening sticks. The record is compared after each line, so a line that was sent twice fails on the counter as well as on the list.

Two typed cases use the backspace character, which the input field documents as removing the last character. "gp\bo" has to arrive as "go". "no\b\b" ends up empty, so it must send nothing, and the record must stay exactly as it was. The second case differs from tapping Return in an untouched field, because the field did hold text for a while.

I considered making `lines()` itself return the buffer, but that would lose the distinction which the room-line checks depend on. I keep it as it is and put `kept()` beside it. `expectRecord()` compares both lists and the counter in one call, with a `SCOPED_TRACE` so that a failure names the step. It suits only moments after a redraw, so the checks on waiting room lines use `lines()` and `kept()` separately.

One thing I deliberately leave out is `ReceivedMessages` in the table of received messages. `receive()` calls the handler directly, so no event passes through the room there, and the counter is documented in terms of events that reached the client. The handler probably does the counting itself, but the table does not need to rest on that. The two drop counters already cover those rows, and the sent and typed lines cover the received count by the real route.

@@ -1,5 +1,5 @@
 // The in-match chat on one world in an offline room: the keys and the input gate, the line
-// buffer, the fades, and what a received event 105 may hold.
+// buffer, the fades, what a received event 105 may hold, and the lines kept before they are shown.
 #include <gtest/gtest.h>
 
 #include "core/kx_game_data.h"
@@ -21,7 +21,8 @@
 
 using engine::KeyCode;
 namespace sm = game::social_menu;
-// Drives the match chat in a one-player offline room and compares the lines it shows. The fixture
+// Drives the match chat in a one-player offline room and compares the lines it shows, the lines its
+// buffer keeps and how many messages reached it; a line may be kept before it is shown. The fixture
 // enters the room, adds the chat and keeps the pointer the tests use. Text reaches the chat three
 // ways: typed through tapped keys, sent with SetChat, or handed to the message handler by
 // receive(). The tests step frames after a tap or a SetChat before they look, whereas a line given
@@ -60,6 +61,33 @@
         world.stepFrames(2);
     }
     std::vector<std::string> lines() { return sm::MatchChatLines(world); }
+    // The lines in the chat's own buffer, oldest first. A line appended without a redraw is here
+    // at once, while lines() has it only after the next message.
+    std::vector<std::string> kept() {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < chat->MessageCount(); ++i) out.push_back(chat->Message(i));
+        return out;
+    }
+    // For moments when the text is up to date: the shown and the kept lines are both `want`, and
+    // `received` messages have come in through the room since the chat was made.
+    void expectRecord(const std::vector<std::string>& want, std::uint64_t received,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lines(), want);
+        EXPECT_EQ(kept(), want);
+        EXPECT_EQ(chat->ReceivedMessages, received);
+    }
+    // Says a line as a player does: opens the chat with `open`, types the text and taps Return.
+    void say(KeyCode open, const std::string& text) {
+        SCOPED_TRACE(text);
+        tap(open);
+        ASSERT_TRUE(chat->isChating());
+        engine::ui::InputField* field = chat->chatInputField.get();
+        ASSERT_TRUE(field && field->isFocused());
+        field->Type(text);
+        tap(KeyCode::Return);
+        EXPECT_FALSE(chat->isChating());
+    }
     net::ActorNumber me() { return kx_NexoNetwork::LocalPlayer()->actorNumber; }
     // Calls the handler directly, so a test can pair a payload with a sender stamp that a real
     // send would not produce.
@@ -113,6 +141,10 @@
     chat->SetChat("nobody hears");
     world.stepFrames(2);
     EXPECT_EQ(lines().size(), 2u);
+    // Not sent at all, rather than sent and not shown: the team line is still the one message
+    // that reached this client.
+    EXPECT_EQ(chat->ReceivedMessages, 1u);
+    EXPECT_EQ(kept(), lines());
 }
 
 TEST_F(ChatRoom, SevenLinesAreKeptAndFadeInUnscaledTime) {
@@ -146,11 +178,19 @@
     match::Links().chat->AppendLine("We have a new MasterClient: Bob");
     world.stepFrames(2);
     EXPECT_EQ(lines().back(), "[ALL] [Ann]:eight");
+    // The buffer has it already and gave up n2 for it, which the text still shows.
+    EXPECT_EQ(lines().front(), "[ALL] [Ann]:n2");
+    ASSERT_EQ(kept().size(), 7u);
+    EXPECT_EQ(kept().front(), "[ALL] [Ann]:n3");
+    EXPECT_EQ(kept().back(), "We have a new MasterClient: Bob");
     chat->SetChat("nine");
     world.stepFrames(2);
     // The room line took a place in the buffer when it was appended. With "nine" after it the
     // seven are n4, n5, n6, seven, eight, the room line and nine, so it sits at index 5.
     EXPECT_EQ(lines()[5], "We have a new MasterClient: Bob");
+    EXPECT_EQ(kept(), lines());
+    // "one" to "nine" came in as messages; the room line did not.
+    EXPECT_EQ(chat->ReceivedMessages, 9u);
     // Five seconds after the last message the lines fade out over two.
     world.stepFor(4.5f);
     // Still inside the five-second hold. The next step reaches about 6 seconds, halfway through
@@ -161,6 +201,46 @@
     EXPECT_LT(text->color.a, 1.0f);
     world.stepFor(1.5f);
     EXPECT_EQ(text->color.a, 0.0f);
+}
+
+TEST_F(ChatRoom, ATypedLineArrivesOnceForTheAudienceOfItsKey) {
+    // The hint is the chat's own line, so it is kept without having been received.
+    expectRecord({kHint}, 0, "a fresh chat");
+    say(KeyCode::T, "all");
+    expectRecord({kHint, "[ALL] [Ann]:all"}, 1, "T is the whole room");
+    say(KeyCode::Y, "team");
+    expectRecord({kHint, "[ALL] [Ann]:all", "[TEAM] [Ann]:team"}, 2, "Y is the team");
+    // The audience is that of the key pressed now, not of the opening before. The backspace takes
+    // the "p" away again.
+    say(KeyCode::T, "gp\bo");
+    const std::vector<std::string> three{kHint, "[ALL] [Ann]:all", "[TEAM] [Ann]:team",
+                                         "[ALL] [Ann]:go"};
+    expectRecord(three, 3, "T after Y is the whole room again");
+    // A line typed and then taken back whole is an empty one.
+    say(KeyCode::Y, "no\b\b");
+    expectRecord(three, 3, "an emptied line sends nothing");
+}
+
+TEST_F(ChatRoom, RoomLinesGoRoundTheBufferWhileTheTextStandsStill) {
+    // With the hint these are ten lines for seven places: the hint, "room 1" and "room 2" go.
+    std::vector<std::string> want;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string line = "room " + std::to_string(i);
+        match::Links().chat->AppendLine(line);
+        if (i >= 3) want.push_back(line);
+    }
+    world.stepFrames(2);
+    EXPECT_EQ(kept(), want);
+    // Nothing has redrawn the text, so it still holds the line that the buffer lost first.
+    EXPECT_EQ(lines(), (std::vector<std::string>{kHint}));
+    EXPECT_EQ(chat->ReceivedMessages, 0u);
+
+    // The next message pushes out "room 3" and brings the text up to date in one go.
+    chat->SetChat("now");
+    world.stepFrames(2);
+    want.erase(want.begin());
+    want.push_back("[ALL] [Ann]:now");
+    expectRecord(want, 1, "a message after the room lines");
 }
 
 TEST_F(ChatRoom, WhatAReceivedMessageMayHold) {
@@ -215,6 +295,8 @@
             EXPECT_EQ(lines(), before) << c.what;
             (c.forged ? forged : unreadable) += 1;
         }
+        // A dropped message must not wait in the buffer for the next redraw either.
+        EXPECT_EQ(kept(), lines()) << c.what;
         EXPECT_EQ(chat->ForgedDropped, forged) << c.what;
         EXPECT_EQ(chat->UnreadableDropped, unreadable) << c.what;
     }
@@ -223,6 +305,15 @@
     // The limit applies to the chat text alone: 400 characters become 160, and the 12 of the
     // "[ALL] [Ann]:" prefix come on top.
     EXPECT_EQ(lines().back(), "[ALL] [Ann]:" + std::string(160, 'x'));
+    // Six lines in all, so none was pushed out and a stray one would stand among them.
+    const std::vector<std::string> want{kHint,
+                                        "[ALL] [Ann]:hi",
+                                        "[TEAM] [Ann]:t",
+                                        "[ALL] [anonymous]:x",
+                                        "[ALL] [Player 42]:y",
+                                        "[ALL] [Ann]:" + std::string(160, 'x')};
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(kept(), want);
 }
 
 }  // namespace
